When `readQdx` rejects a file, the caller gets a default-constructed `QdxFile` and nothing else. A missing export, an empty one, malformed XML and a root element other than `QDX` all look alike, so a failing test cannot show what the converter did wrong. Whenever `readQdx` takes nothing from a file, it should write one message to stderr that gives the path and the reason, including the line and column where the parser knows them. The returned values must stay as they are, and a file that is read successfully should produce no message.

`readQdx` decides whether to use a file in a single condition. It needs `bFailed` to be false, `parser.getErrorCount()` to be zero, a document element to exist, and that element to be named `QDX`. If any part is false, the whole block is skipped and the default-constructed result comes back with `bParsed` still false. The comment above the condition says exactly this, so the behaviour is deliberate, but the cause is lost at that point.

That loss matters because the causes point to very different faults in the converter. A missing file means that no export happened, and an empty one suggests an interrupted write. Malformed XML suggests an escaping mistake, and a wrong root suggests the wrong kind of file. Some callers check `bParsed` and attach the message "no export written", which would mislead when an export exists but is broken. Callers that go straight to `tracks` or `tree` just compare against empty data.

The parser does know more than it passes on. The present setup creates `XercesDOMParser` without an error handler in the lines around its construction, and the condition reads only the number of errors. The message and the position of each error exist inside Xerces while it parses, but nothing collects them. An `ErrorHandler` is the library's own interface for that, so I register one right after the parser is constructed.

The handler, `FirstError`, keeps only the first error as text. Once markup is broken, later errors are mostly consequences of the first, and the first position is the one worth opening the file at. It ignores warnings, because they do not reject a file and the message should only explain rejections. `resetErrors` clears the text, so the object would also behave properly if a parser were used for a second parse.

I considered throwing from `fatalError`, as some handlers do. There is no need for it here: the parser counts errors itself, and the condition already rejects any file with a non-zero count. With a handler that only records, the decision stays in the one place where it is today, and the handler cannot change which files are accepted. It is declared before the parser, so it is destroyed after the parser that holds its address. It stores a `std::string`, not Xerces memory, so it adds nothing that has to be released before `Terminate`.

The more obvious place for the reason would be a new field in `QdxFile`, next to `bParsed`. That would change the header, and every caller would then have to print the field before anyone gained from it. Writing to stderr helps all existing tests at once, since the message appears next to the failed expectation. The price is that a test which deliberately reads a missing or broken file also gets a line of output, but its result is unaffected.

Not every rejection comes with a parser error, so a helper, `whyRejected`, picks the reason. It first calls `stat` on the path, because "No such file or directory" from `strerror` is clearer than the parser's wording for a source it cannot open. It then checks for a size of zero, which is clearer than a complaint about document structure. Next comes the recorded parser error, and only after that the name of the root. This order matters: malformed XML may leave a partial document behind, and its root should not be blamed when a real error was recorded.

There is one remaining case. The condition also covers an exception, and an exception may escape the parser without the handler having been called. The helper then falls through to a general sentence saying that the parser gave up without naming an error. That is less helpful than the others, but it is honest, and it means that the `else` branch always has something to print.

Take a well-formed file `/tmp/a.qdx` whose whole content is `<LIBRARY/>`. Today the error count is zero and the root exists, but its name is not `QDX`, so the caller gets `bParsed` false, no tracks and an empty `tree`, with no explanation. With the new lines the returned value is the same, and stderr receives "readQdx: /tmp/a.qdx: the root element is LIBRARY, not QDX". If `/tmp/a.qdx` has zero bytes instead, the result is again the same default value, and the message ends in "the file is empty".

For malformed markup, such as an attribute value with a bare `<` in it, the reason starts with the line and column from `SAXParseException` and continues with the parser's own text. I add the position only when the line number is greater than zero, since an error raised before any content is read has no meaningful place. The exact wording belongs to Xerces and may differ between its versions, so nothing should depend on it. The existing `utf8` helper converts the message, which keeps the output in the same encoding as the other strings here.

Successful reads must stay silent and unchanged. The new output sits in the `else` of the existing condition, and the condition itself is untouched, so a file that passes it goes through the same extraction as before. The helper's `stat` call also runs only after a rejection. The file comment and the comment above the condition need a few more words, because both describe what a call does and would otherwise omit the output to stderr.

A test for this should capture stderr around `readQdx` for a missing path, an empty file, a truncated document and a document with another root. It should check that the path appears each time, and that the truncated case mentions a line, without matching the parser's sentence. In all four cases `bParsed` should be false, with `tracks` and `tree` empty. A fifth case with a minimal valid `QDX` root should give `bParsed` true and no output at all, which guards against the handler turning warnings into noise.

@@ -4,12 +4,15 @@
  * each COLLECTION entry its location, its file-state attributes and its texts, and turns the first
  * playlist node into a compact tree string. diskFileState builds the same file-state keys from
  * stat of a file on disk, so a test can compare them with what the collection recorded. Xerces is
- * initialised and terminated inside each readQdx call.
+ * initialised and terminated inside each readQdx call. When readQdx takes nothing from a file, it
+ * writes the path and the reason to stderr.
  */
 #include "QdxReadBack.h"
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -18,7 +21,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 
 namespace seratotest {
 
@@ -37,6 +43,53 @@
 std::string name(const DOMNode* node)
 {
     return utf8(node->getNodeName());
+}
+
+// Keeps the parser's first error as text, with its place in the file when the parser knows one.
+// Later errors are mostly consequences of the first and are dropped. Nothing is thrown from here:
+// the parser counts the errors itself, and readQdx goes by that count.
+class FirstError : public ErrorHandler {
+public:
+    // A warning does not reject a file, so it is no reason to keep.
+    void warning(const SAXParseException&) override {}
+    void error(const SAXParseException& e) override { keep(e); }
+    void fatalError(const SAXParseException& e) override { keep(e); }
+    void resetErrors() override { m_sText.clear(); }
+
+    // Empty when the parser reported no error.
+    const std::string& text() const { return m_sText; }
+
+private:
+    void keep(const SAXParseException& e)
+    {
+        if (!m_sText.empty())
+            return;
+        // An error raised before any content was read has no line to point at.
+        if (e.getLineNumber() > 0)
+            m_sText = "line " + std::to_string(e.getLineNumber()) + ", column " +
+                      std::to_string(e.getColumnNumber()) + ": ";
+        m_sText += utf8(e.getMessage());
+    }
+
+    std::string m_sText;
+};
+
+// Why readQdx takes nothing from the file. The plain causes come before the parser's wording of
+// them, and the root comes last, because a broken file may leave a partial document behind.
+std::string whyRejected(const std::string& path, const FirstError& errors, const DOMElement* root)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int nError = errno;
+        return std::string("the file cannot be reached: ") + std::strerror(nError);
+    }
+    if (st.st_size == 0)
+        return "the file is empty";
+    if (!errors.text().empty())
+        return errors.text();
+    if (root && name(root) != "QDX")
+        return "the root element is " + name(root) + ", not QDX";
+    return "the parser gave up without naming an error";
 }
 
 std::string attribute(const DOMElement* element, const char* pName)
@@ -117,7 +170,10 @@
     {
         // The parser lives in this inner scope so that it is destroyed before Terminate, which
         // Xerces requires.
+        // The handler is declared first, so that it outlives the parser that points to it.
+        FirstError errors;
         XercesDOMParser parser;
+        parser.setErrorHandler(&errors);
         parser.setDoNamespaces(false);
         parser.setValidationScheme(XercesDOMParser::Val_Never);
         parser.setLoadExternalDTD(false);
@@ -130,7 +186,7 @@
         const DOMDocument* doc = parser.getDocument();
         const DOMElement* root = doc ? doc->getDocumentElement() : nullptr;
         // On an exception, a parse error or a root other than QDX, the result stays as
-        // default-constructed, with bParsed untouched.
+        // default-constructed, with bParsed untouched, and the reason goes to stderr.
         if (!bFailed && parser.getErrorCount() == 0 && root && name(root) == "QDX") {
             result.bParsed = true;
             for (const DOMElement* entry : children(child(root, "COLLECTION"), "ENTRY")) {
@@ -165,6 +221,8 @@
             }
             if (const DOMElement* top = child(child(root, "PLAYLISTS"), "NODE"))
                 result.tree = describe(top);
+        } else {
+            std::cerr << "readQdx: " << path << ": " << whyRejected(path, errors, root) << '\n';
         }
     }
     XMLPlatformUtils::Terminate();
